DrawList quietly puts up with several caller mistakes. A vertex count that is not a multiple of 3 loses its last vertices, a backdrop downscale below 1 or a negative blur radius is replaced, and a list whose clip pushes and pops do not match is emptied without a word. The result is a wrong picture and no hint why. Please report these three mistakes on stderr, with the numbers needed to find the caller. A mistake repeated in every frame must not flood the output, so one report per kind and run is enough. What gets recorded must stay the same.

The present code is lenient in three places, and in none of them does it say so. Triangles rounds its vertex count down to a multiple of 3, Backdrop clamps downscale to at least 1 and blurRadius to at least 0, and Reset clears the commands without looking at whether the clips in them were balanced. The leniency itself is reasonable, because a drawing mistake should not stop a frame. The trouble is that the author of the calling code sees only a missing triangle, an odd blur or content clipped away, and has nothing to start from.

Two examples show the gap. With 7 vertices, count becomes 6 and the seventh vertex disappears, with no output. With downscale 0 and blurRadius -2, the command carries 1 and 0, again with no output. Under the new lines both commands are the same as before, but the first case also prints that Triangles got 7 vertices and dropped 1, and the second prints the given pair 0 and -2 next to the used pair 1 and 0. The backdrop message includes source as well, since that is the value that tells one backdrop from another.

Clips need a different approach, because a single PushClip or PopClip call cannot be judged alone. Whether a push is ever popped is known only when the list is complete, and Reset is the moment when a finished frame's commands are still there and about to go. So I walk the commands once at the start of Reset, before the clear. Keeping a running depth in the class would avoid the walk, but it needs a new member in the header, and commands that enter through the public Add would have to be counted too. Walking commands_ covers those without extra work.

The walk has to respect order. Comparing only the totals would accept a PopClip followed by a PushClip, which is wrong twice over. I therefore track the number of open pushes and count a pop as stray when none is open. That sequence then gives one push never popped and one pop without a push, whereas a push followed by a pop gives zero for both and prints nothing. The canvas code pops its current clip before it pushes the next one, and that pattern passes as long as the last clip is also popped, which it probably is.

Frequency matters as much as content. These calls run every frame, so a plain print would bury everything else within seconds. Each check gets its own static flag, and only the first caller to set it prints. The price is that a second, unrelated mistake of the same kind stays silent until the first is fixed and the program runs again. I accept that, because the alternative is remembering distinct values in a path that runs every frame. I use std::atomic_flag instead of a plain bool so that two lists filled on different threads do not race on the shared flag.

I considered assertions and decided against them. They would turn input that is tolerated today into a crash in debug builds, and a test that deliberately passes such input would stop working. For the output I use std::fprintf to stderr, which needs only the standard library. The engine probably has a logger of its own, and whether these messages should go through it later still has to be checked.

The cost is small. Triangles gains one comparison and Backdrop two on the good path, and Reset gains a linear pass that checks the alternative held by each command. An empty list, as on the first Reset, makes no pass at all and reports nothing. A list that is destroyed without a Reset does not get its clips checked.

A test should pin down that the recorded commands do not change: 7 vertices still give a count of 6, and downscale 0 with blurRadius -2 still gives 1 and 0. It can also check that Reset leaves the list empty after an unmatched PushClip. Testing the text itself means capturing stderr, and because the flags live as long as the process, such a test can see each kind of message only once.

@@ -8,8 +8,41 @@
 #include "engine/present/DrawList.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// True only for the first call with a given flag. Drawing calls repeat every frame, so each kind
+// of mistake is reported once per run instead of flooding stderr.
+bool FirstReport(std::atomic_flag& reported) {
+    return !reported.test_and_set(std::memory_order_relaxed);
+}
+
+// Reports clip pushes and pops that do not pair up. Order counts: a pop before its push is as
+// wrong as a missing one, so equal totals are not enough.
+void CheckClips(const std::vector<DrawCommand>& commands) {
+    int open = 0, strayPops = 0;
+    for (const DrawCommand& command : commands) {
+        if (std::holds_alternative<draw::PushClip>(command)) {
+            ++open;
+        } else if (std::holds_alternative<draw::PopClip>(command)) {
+            if (open > 0) --open;
+            else ++strayPops;
+        }
+    }
+    static std::atomic_flag reported;
+    if ((open > 0 || strayPops > 0) && FirstReport(reported)) {
+        std::fprintf(stderr,
+                     "DrawList: unbalanced clips among %zu commands: %d PushClip never popped, "
+                     "%d PopClip without a push\n",
+                     commands.size(), open, strayPops);
+    }
+}
+
+}  // namespace
 
 // Takes the larger of the two lower corners and the smaller of the two upper ones. For {0,0,10,10}
 // and {6,4,10,10} that gives corners (6,4) and (10,10), so {6,4,4,6}. Rects that lie apart would
@@ -21,6 +54,8 @@
 }
 
 void DrawList::Reset() {
+    // The finished frame is complete only now, so this is where its clips can be checked.
+    CheckClips(commands_);
     // All four vectors are emptied together, because old commands would otherwise index into pools
     // that have lost their data.
     commands_.clear();
@@ -83,6 +118,12 @@
     auto first = static_cast<uint32_t>(vertices_.size());
     // Drops an incomplete last triangle: 7 vertices give a count of 6.
     size_t count = vertices.size() - vertices.size() % 3;
+    static std::atomic_flag reported;
+    if (count != vertices.size() && FirstReport(reported)) {
+        std::fprintf(stderr,
+                     "DrawList: Triangles got %zu vertices, not a multiple of 3; dropped %zu\n",
+                     vertices.size(), vertices.size() - count);
+    }
     vertices_.insert(vertices_.end(), vertices.begin(), vertices.begin() + static_cast<std::ptrdiff_t>(count));
     Add(draw::Triangles{first, static_cast<uint32_t>(count), sprite});
 }
@@ -125,6 +166,14 @@
 void DrawList::PopClip() { Add(draw::PopClip{}); }
 void DrawList::Backdrop(const Rect& rect, uint32_t source, uint32_t generation, float dim,
                         int downscale, int blurRadius) {
+    static std::atomic_flag reported;
+    if ((downscale < 1 || blurRadius < 0) && FirstReport(reported)) {
+        std::fprintf(stderr,
+                     "DrawList: Backdrop for source %u got downscale %d, blurRadius %d; "
+                     "using %d, %d\n",
+                     static_cast<unsigned>(source), downscale, blurRadius, std::max(1, downscale),
+                     std::max(0, blurRadius));
+    }
     // Keeps the divisor at 1 or more and the blur radius from going negative; dim is passed on as
     // given.
     Add(draw::Backdrop{rect, source, generation, dim, std::max(1, downscale), std::max(0, blurRadius),
